In a list window whose sort mode is Rebuild, a title click closes the query, gives it a new order and opens it again. When the database refuses that, the operator sees the error but is left with a closed list, a query text that holds the refused order, and title marks for an order that never took effect. Further title clicks then only change the marks. A refused title click should still show the error, but the list should return with its earlier order, marks and row position, as far as the database still allows reopening it.

The fault sits in `onSortMarksChanged`. It calls `m_query->close()`, writes the new text with `setQuery` or `setSql`, and then calls `m_query->open()`, all inside one `try`. The handler for `DbError` does a single thing, which is to call `Msg::error`. By the time that handler runs because `open()` has thrown, the rows are already gone and the old text has already been overwritten, so the message describes a failure that the window never recovers from.

The damage also lasts. The same method returns early when the query is not open or is empty, which is right for a list without rows. After a refused sort, however, it means that no later title click can repair anything. `onTitleClick` keeps storing new marks in the model, `onSortMarksChanged` sees a closed query and returns, and the titles go on changing over an empty grid.

The marks are the second half of the problem. `onTitleClick` hands the new marks to the model before it asks for the reopening, and nothing takes them back. Even if the query text alone were repaired, the titles would claim an order that the rows do not have. The next click would also toggle from that false state, because a plain click decides its direction from the mark it finds.

Take a query whose lines are "SELECT * FROM T" and " ORDER BY a", with column a marked ascending and the current row at 7. The user clicks the title of b, and the database refuses the reopening. Today the last line ends up as the order line for b, the query is closed, and the only mark is b ascending. A second click on b turns the mark to descending and does nothing else.

With the new behaviour, the same click shows the same error text. The two original lines are back, the query is open again, the current row is 7 and the mark is a ascending. A second click on b finds b unmarked, so it asks for b ascending again. That is a genuine retry, and it succeeds if the cause was temporary, such as a lock held by another workstation.

The branch for plain SQL lines has a harsher variant. It replaces the last line whatever that line contains, so a text with the single line "SELECT * FROM T" becomes just the order line, and the select itself is lost. I keep the replacement rule, because queries given as lines probably rely on the last line being reserved for the order. What changes is that the refused text no longer survives: the saved line goes back and the list reopens.

To undo the step I need what the query held before it. `setQuery` and `setSql` both replace the stored text, and the pointer from `listQuery()` refers to the query's own member, so keeping that pointer would not preserve anything. I therefore copy the lines and, where there is one, the whole `ListQuery` before closing. A query that came with a `ListQuery` must get it back through `setQuery`, because restoring only its lines with `setSql` would drop the structured part, and the next sort would take the other branch.

The reopening moves into a file-local function, `reopenInOrder`, which restores the query and then rethrows the refusal. The reason is that two places need to react differently. `onTitleClick` knows the earlier marks and must put them back, while `onSortMarksChanged` is a public method without a parameter or a result and cannot know them. Giving it a return value or adding a member to hold the old marks would mean changing the class declaration, and a local function avoids that.

I considered trying the new order on a separate record set before touching the shared one. That would run every successful sort twice, which is a poor bargain on a long list, and the second opening could still fail. I also considered letting `onTitleClick` detect failure by comparing the query text before and after. That misfires when the text already carries the order being asked for, because a successful sort then leaves it unchanged.

The restoring step can fail as well, most obviously when the connection is lost. In that case the second `DbError` is swallowed and the first one continues to the caller, since the operator needs one message about the click and not two about the same cause. The query then stays closed, but its text and the marks are still the earlier ones, so whatever opens it later gets a consistent list. I use `reopen()` for this step because it closes first, which also covers an opening that stopped half-way.

For the row, I remember `currentRow()` and move back to it only if it is above 0 and below the new `recordCount()`. The list may have become shorter if another workstation deleted rows in between, and a pending new row is gone after the close. This restores a position and not a particular record, so an insertion elsewhere can shift it by a row. Searching by key would not help with lists that are read whole, because their keys are all 0. A pending edit is still dropped by `close()`, exactly as it is on a sort that succeeds.

The successful path should behave as it does now. The model still receives the marks before the query reopens, the guards for the sort mode and for a closed or empty query keep their order, and the new text is built by the same rules. A direct call to `onSortMarksChanged` also gets the restored query and the same message. The marks stay as that caller set them, because only the caller knows what they were before.

In `onTitleClick` the earlier marks are put back before `Msg::error` is called. The message box is probably modal, and the grid behind it should already show the true state while the operator reads it. The comment there says that `onSortMarksChanged` reads the marks back from the model, which is no longer the reason for the order of the calls, so it is rewritten. The description at the top of the file gains the fact that a refused order is undone.

A test should open a window in Rebuild mode, move to a row other than the first, and click a title whose order the database refuses, for instance a column that the table does not have. It should expect exactly one error message, an open query, and unchanged `sql()`, `currentRow()` and `sortMarks()`. It is worth running once with plain lines and once with a `ListQuery`, where `listQuery()` must still be non-null afterwards. A following click on a valid title should then sort the list normally.

@@ -5,7 +5,8 @@
  * m_syncing and the model's changing() flag keeping the two directions from echoing. Button
  * handlers open edit and query dialogs, delete the current record, and print or export a
  * GridSnapshot through replaceable static handlers. Title clicks set sort marks that in rebuild
- * mode reopen the query with a new ORDER BY line. The column layout is read from system.ini on the
+ * mode reopen the query with a new ORDER BY line; when the database refuses that order, the click
+ * is undone and the list keeps the order it had. The column layout is read from system.ini on the
  * first show and written on close or, failing that, on destruction; registerListWindows adds one
  * factory per configured class name.
  */
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <QMenu>
+#include <optional>
 #include <QPushButton>
 #include <QSettings>
 #include <QStyle>
@@ -53,6 +55,59 @@
     return levels.join(QLatin1Char('\t'));
 }
 
+
+// Reopens the query in the order of the marks. When the database refuses, the query gets its
+// previous text back and is opened with it again, and the refusal goes on to the caller.
+void reopenInOrder(SortMode mode, RecordSet* query, const QVector<SortMark>& sortMarks)
+{
+    // Other sort modes only show the marks; only Rebuild reopens the query.
+    if (mode != SortMode::Rebuild)
+        return;
+    // The query text is never changed while it holds no rows.
+    if (!query->isOpen() || query->isEmpty())
+        return;
+    const QString line = sortOrderLine(sortMarks);
+    QVector<OrderMark> marks;
+    for (const SortMark& m : sortMarks)
+        marks << OrderMark{m.field, m.descending};
+    // Copies, because setting the new text replaces what the query holds.
+    const QStringList oldSql = query->sql();
+    std::optional<ListQuery> oldList;
+    if (const ListQuery* list = query->listQuery())
+        oldList = *list;
+    const int oldRow = query->currentRow();
+    try {
+        // The query is closed before its text changes and reopened after.
+        query->close();
+        if (oldList) {
+            query->setQuery(oldList->withOrder(marks, line));
+        } else {
+            // The last SQL line is taken as the order line and replaced: ["SELECT ...", " ORDER BY
+            // a"] becomes ["SELECT ...", line]; an empty text becomes just the line.
+            QStringList sql = oldSql;
+            if (sql.isEmpty())
+                sql << line;
+            else
+                sql.last() = line;
+            query->setSql(sql);
+        }
+        query->open();
+    } catch (const DbError&) {
+        try {
+            if (oldList)
+                query->setQuery(*oldList);
+            else
+                query->setSql(oldSql);
+            query->reopen();
+            // The list may be shorter now; then it stays on the row it opened with.
+            if (oldRow > 0 && oldRow < query->recordCount())
+                query->moveTo(oldRow);
+        } catch (const DbError&) {
+            // Refused as well, e.g. without a connection: the first refusal is the one to report.
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -609,7 +664,8 @@
         return;
     // Click: this column alone, toggling its direction. Ctrl+click: add it to the marks (or toggle
     // it there). Shift+click: take its mark away.
-    QVector<SortMark> marks = m_model->sortMarks();
+    const QVector<SortMark> before = m_model->sortMarks();
+    QVector<SortMark> marks = before;
     auto it = std::find_if(marks.begin(), marks.end(), [&](const SortMark& m) { return m.field == c.field; });
     if (modifiers & Qt::ShiftModifier) {
         if (it == marks.end())
@@ -626,41 +682,24 @@
         const bool desc = it != marks.end() && !it->descending;
         marks = {SortMark{c.field, desc}};
     }
-    // The model takes the marks first, because onSortMarksChanged reads them back from it.
+    // The model takes the marks first, so the titles already show them when the query reopens.
     m_model->setSortMarks(marks);
-    onSortMarksChanged();
+    try {
+        reopenInOrder(m_config.sort, m_query, marks);
+    } catch (const DbError& e) {
+        // The rows keep their earlier order, so the titles go back to it before the user is told.
+        m_model->setSortMarks(before);
+        Msg::error(this, e.text());
+    }
 }
 
 void ListWindow::onSortMarksChanged()
 {
-    // Other sort modes only show the marks; only Rebuild reopens the query.
-    if (m_config.sort != SortMode::Rebuild)
-        return;
-    // The query text is never changed while it holds no rows.
-    if (!m_query->isOpen() || m_query->isEmpty())
-        return;
-    const QString line = sortOrderLine(m_model->sortMarks());
-    QVector<OrderMark> marks;
-    for (const SortMark& m : m_model->sortMarks())
-        marks << OrderMark{m.field, m.descending};
     try {
-        // The query is closed before its text changes and reopened after.
-        m_query->close();
-        if (const ListQuery* list = m_query->listQuery()) {
-            m_query->setQuery(list->withOrder(marks, line));
-        } else {
-            // The last SQL line is taken as the order line and replaced: ["SELECT ...", " ORDER BY
-            // a"] becomes ["SELECT ...", line]; an empty text becomes just the line.
-            QStringList sql = m_query->sql();
-            if (sql.isEmpty())
-                sql << line;
-            else
-                sql.last() = line;
-            m_query->setSql(sql);
-        }
-        m_query->open();
+        reopenInOrder(m_config.sort, m_query, m_model->sortMarks());
     } catch (const DbError& e) {
-        // A failure in close, the text change or open is shown to the user.
+        // The query has its earlier order back; the marks stay, since only the caller knows the
+        // ones before them.
         Msg::error(this, e.text());
     }
 }
